The More list fails silently when its rows no longer match the tab bar controller's overflow screens. A tap on a row past the end of the current list does nothing and the dead row stays. A cell requested for such a row can come back with another screen's title and icon. A list built for a controller that no shared_ptr holds just stays empty. Stale rows should come back blank, tapping one should bring the table up to date, and each of these failures should leave a clear message on standard error, so that the cause can be found.

The table loads its row count once per reload, but both cellForRowAtIndexPath and didSelectRowAtIndexPath ask the owner for moreViewControllers() again. The two can therefore disagree: the owner's list can shrink, or the owner can go away, while the table still holds the old count. The present code protects itself against indexing out of range in both places. However, it treats the mismatch as if nothing had happened, and that is the weakness I want to address.

In the tap handler, a missing owner and an out-of-range row both lead to a bare return after the deselect. Suppose the table was loaded with three screens and the list now has two. A tap on row 2 meets the condition path.row >= 2 and returns, so the user sees the highlight fade and the row remains, as dead as before. With the new lines the same tap writes "MoreListController: tap on row 2, but More lists 2 screen(s) now" and calls table.reloadData(), after which the table asks for its count again and gets two rows.

The cell path has a subtler fault. The comment there explains that title and icon are both written so that a reused cell does not keep those of its earlier row, but this happens only inside the range check. If dequeueReusableCell returns a cell that last showed "Settings" and the requested row is out of range, the cell goes back still saying "Settings", with a disclosure indicator that promises a screen. Under the new lines that cell gets an empty title, a null image and TableViewCellAccessoryType::None. The accessory has to be set in both directions, because a blanked cell may later be reused for a valid row.

Both methods need the same answer, namely which screen is at this row now, if any. I put that question in one file-local function, listedScreen, which returns null for a missing owner or a row outside the list and writes the message for whichever case it met. The caller passes a short phrase, so the message tells a tap from a cell request. moreViewControllers() is public, so a free function can call it. openInMore is private to TabBarController and MoreListController is its friend, so that call stays in the member function.

I considered reloading from the cell path as well, since it detects the same mismatch. I reject that because the table is most likely in the middle of placing its cells when it asks for one, and a reload from inside that request would re-enter it. Returning a blank cell is safe there, and the next reload puts the count right. The tap handler is a better place to recover: the deselect has already run, and nothing in the handler uses the row after the reload.

The constructor has the third silent failure. Its comment already says that an owner not yet held by a shared_ptr makes lock() give null and leaves the list empty, yet nothing reports it at run time. I check owner_.expired() and write one message naming the cause. Throwing would be stricter, but it would turn an empty More list into a failure of whoever builds the controller, and some setup code may construct one that way without ever opening the list. A message gives the diagnosis without changing what construction returns.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The messages from listedScreen contain the row number and, where the owner exists, the current number of screens. No screen titles go into them, because for a stale row there is no screen whose title could be given. The opening comment of the source says that taps do nothing once the owner is gone. That stops being true, since such a tap now reloads the table and leaves it without rows, so the comment has to change too.

Valid rows should behave as before: the cell takes its title and tinted icon from the screen's tabBarItem() and shows the disclosure indicator, and a tap passes the same screen to openInMore with animation. A negative row is still refused, now with the same message as a row past the end. I leave alone the case where a row is in range but the list was reordered, because comparing titles would also refuse taps on a screen that was merely renamed.

A test should load the table with three overflow screens, shrink the list to two without a reload, and tap row 2. It should then expect two rows and no newly opened screen. A second test should request a cell for an out-of-range row while a used cell is in the pool, and check for an empty title, a null image and no accessory. It should then reuse that cell for a valid row and expect the indicator back. A third should release the owner, tap a remaining row and expect zero rows.

@@ -1,10 +1,13 @@
 /*
  * Shows the tab bar controller's overflow screens as a table and hands a picked one back to it to
  * open. No copy of the list is kept: row count, cells and taps each ask the owner for
- * moreViewControllers() again. The owner is held weakly, and once it is gone the table has no rows
- * and taps do nothing.
+ * moreViewControllers() again. The owner is held weakly, and once it is gone the table has no rows.
+ * A row left from an earlier load, with no screen behind it now, gets a blank cell; a tap on it
+ * opens nothing and reloads the table. Both are reported on standard error.
  */
 #include "platform/ui/MoreListController.h"
+
+#include <cstdio>
 
 #include "platform/ui/Image.h"
 
@@ -14,10 +17,37 @@
 
 namespace platform {
 
+namespace {
+
+// The screen More lists at path now. Null, with a line on standard error, when the owner is gone or
+// its list does not reach that row; `request` says in that line what the row was wanted for.
+std::shared_ptr<ViewController> listedScreen(const std::shared_ptr<TabBarController>& owner, IndexPath path,
+                                             const char* request) {
+  if (!owner) {
+    std::fprintf(stderr, "MoreListController: %s row %d, but the tab bar controller is gone\n", request, path.row);
+    return nullptr;
+  }
+  auto list = owner->moreViewControllers();
+  // Checked against the list as it is now, which can be shorter than when the rows were loaded.
+  if (path.row < 0 || path.row >= static_cast<int>(list.size())) {
+    std::fprintf(stderr, "MoreListController: %s row %d, but More lists %zu screen(s) now\n", request, path.row,
+                 list.size());
+    return nullptr;
+  }
+  return list[static_cast<std::size_t>(path.row)];
+}
+
+}  // namespace
+
 // The owner must already be held by a shared_ptr; during its own constructor lock() would give
 // null and the list would stay empty.
 MoreListController::MoreListController(TabBarController& owner)
     : owner_(std::static_pointer_cast<TabBarController>(owner.weak_from_this().lock())) {
+  if (owner_.expired()) {
+    std::fprintf(stderr,
+                 "MoreListController: created for a tab bar controller that no shared_ptr holds; "
+                 "the list will stay empty\n");
+  }
   setTitle(systemText("More"));
   // The platform offers to rearrange the tabs from here; our layer only
   // switches the list into editing (the action is set once the list exists).
@@ -52,13 +82,17 @@
 std::shared_ptr<TableViewCell> MoreListController::cellForRowAtIndexPath(TableView& table, IndexPath path) {
   auto cell = table.dequeueReusableCell("MoreCell");
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "MoreCell");
-  cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
-  auto owner = owner_.lock();
-  auto list = owner ? owner->moreViewControllers() : std::vector<std::shared_ptr<ViewController>>{};
-  if (path.row >= 0 && path.row < static_cast<int>(list.size())) {
+  auto screen = listedScreen(owner_.lock(), path, "cell asked for");
+  cell->accessoryType =
+      screen ? TableViewCellAccessoryType::DisclosureIndicator : TableViewCellAccessoryType::None;
+  if (!screen) {
+    // Blank, not what a reused cell showed before. No reload here: the table is asking for cells.
+    cell->textLabel()->text = "";
+    cell->imageView()->image = nullptr;
+  } else {
     // Title and icon are both written, a missing icon as null, so a reused cell does not keep
     // those of the row it showed before.
-    auto item = list[static_cast<std::size_t>(path.row)]->tabBarItem();
+    auto item = screen->tabBarItem();
     cell->textLabel()->text = item->title;
     // Tab icons are masks (white on the dark bar); on the list's white rows
     // they are drawn dark.
@@ -70,11 +104,13 @@
 void MoreListController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
   table.deselectRowAtIndexPath(path, true);
   auto owner = owner_.lock();
-  if (!owner) return;
-  auto list = owner->moreViewControllers();
-  // Checked against the list as it is now, which can be shorter than when the rows were loaded.
-  if (path.row < 0 || path.row >= static_cast<int>(list.size())) return;
-  owner->openInMore(list[static_cast<std::size_t>(path.row)], true);
+  auto screen = listedScreen(owner, path, "tap on");
+  if (!screen) {
+    // The table still shows a row that is no longer listed; read the rows afresh so it goes away.
+    table.reloadData();
+    return;
+  }
+  owner->openInMore(screen, true);
 }
 
 }  // namespace platform
